checkVerdict refuses a peer's verdict whenever the votes held here fall short of it, even if seated jurors' votes have simply not arrived yet. An honest peer is then blamed for being ahead of us. An uphold or dismiss verdict that those missing votes could still reach should be answered with a wait. A verdict they cannot reach should still be refused.

checkVerdict passes a verdict in two cases: the tally held here already decides it, or closedAt is close enough to the case's end and the tally gives that verdict at the end. Everything else falls through to RecordCheck::refuse. The tally holds only the votes this node has, so a refusal mixes two situations: votes that contradict the verdict, and votes that have not arrived. The second is ordinary on a mesh. A ballot whose signer's key is not here yet gets a wait, so a verdict resting on that ballot can be judged while the vote is still missing. RecordCheck has an outcome for this: Wait drops the record without blame and expects it to come again, whereas a refusal is counted against the peer.

The tally already carries what is needed to tell the two apart. The number of seated jurors whose votes are missing is the panel minus the convictions and dismissals. If I count all of those for the side the verdict names and ask verdictOf again, I get the most favourable completion. If even that does not give the verdict, no arrival of the missing votes can, and refusing is right. Waiting on every shortfall would be simpler, but it would also excuse a peer whose verdict the held votes already rule out. Reusing verdictOf keeps the majority and tie rules in one place.

Take a panel of 3 with one conviction here and an uphold_plaintiff verdict closed well before the end. Today 1 * 2 is not more than 3, the closing time does not help, and the peer is refused. With the new check two votes are missing, the completed tally has 3 convictions, and the answer is wait. Now take the same panel with two convictions here and a peer claiming dismiss. One vote is missing, the completed tally is 2 to 1, verdictOf still says uphold_plaintiff, and the verdict is refused as before.

The closing time has to take part in the completed question too, so I keep that comparison in a local atEnd and use it for both. It matters for ties: with a panel of 4 standing at 2 to 1, a dismiss at the end is reachable through a 2 to 2 tie, but the same dismiss closed early needs more than half and must be refused. A no_verdict claim has no side to count for, and a missing vote could only take the tally further from it, so it keeps today's handling. If no seated vote is missing, there is nothing to wait for and the refusal stands.

No verdict passes that did not pass before, so a case still closes only on votes held here. What a caller notices is a Wait outcome where it used to get a refusal, with its own reason text. The comment at the top says wait is only for an unknown key, so it has to change as well. Tests should pin down the two panel-of-3 examples, the 2 to 1 panel of 4 both early and at the end, and a full set of votes that contradicts the verdict.

@@ -2,8 +2,9 @@
  * Decides whether a justice record from a peer may be taken, by comparing it with the request its
  * citizen signed. Each check first has the signature and operation verified through one shared
  * helper, then compares the signed frame with the record's own fields. The answer is pass, refuse,
- * or wait when the signer's key is not here yet. The verdict check reads no signature: it works
- * from a tally, so the votes behind that tally must have been checked beforehand.
+ * or wait when the signer's key, or a vote that a verdict may rest on, is not here yet. The verdict
+ * check reads no signature: it works from a tally, so the votes behind that tally must have been
+ * checked beforehand.
  */
 #include "justice/justice_peer_checks.h"
 
@@ -114,8 +115,19 @@
   if (verdictOf(tally, false) == verdict) return RecordCheck::pass();
   // Short of a majority, the closing time must reach the case's end, less ten minutes for
   // differing clocks.
-  if (closedAt + kSignedSkewMs >= c.expiresAt && verdictOf(tally, true) == verdict) {
-    return RecordCheck::pass();
+  const bool atEnd = closedAt + kSignedSkewMs >= c.expiresAt;
+  if (atEnd && verdictOf(tally, true) == verdict) return RecordCheck::pass();
+  // Votes of seated jurors may still be on their way here. Counting every missing one for the
+  // verdict's side tells whether they could reach it; kNoVerdict has no side to count for.
+  const auto missing = tally.panel - tally.conviction - tally.dismissal;
+  if (missing > 0 && (verdict == kUphold || verdict == kDismiss)) {
+    auto completed = tally;
+    (verdict == kUphold ? completed.conviction : completed.dismissal) += missing;
+    if (verdictOf(completed, atEnd) == verdict) {
+      return RecordCheck::wait(
+          fmt::format("a verdict of {} may rest on votes not here yet ({} of {} seated missing)",
+                      verdict, missing, tally.panel));
+    }
   }
   return RecordCheck::refuse(
       fmt::format("a verdict of {} the signed votes ({} uphold, {} dismiss of {} seated) do not "
